ParseICYHeaders recognises station data only in lines whose names start with "icy-". Some servers send the same facts as x-audiocast-name, -genre, -public, -url and -bitrate, or give the bitrate inside an ice-audio-info line. For such a stream the station fields read "N/A", the shown title ends in "[N/A]", and the bitrate is not taken from the headers. Please read these headers as well. An icy line that carries a value must still win, whatever the order of the lines, and streams that send only icy lines must give the same result as today.

ParseICYHeaders compares each header line with the entries of the prefixes table, and every entry there begins with "icy-". A line under any other name matches no entry, so its value is dropped. A station field that receives no value ends up as UNKNOWN_VALUE, which is "N/A". The bitrate members are written only in the branch for a null field pointer, and only icy-br has such a pointer.

The gap reaches the user through the title. The title update puts m_strIcyName in brackets behind the current title, so an unknown name appears with every song of the stream. Player.cpp calls both ParseICYHeaders and UpdateICY_Meta on a song, so better station fields reach the shown title without any change in the callers.

Two other conventions are worth reading. The x-audiocast family has direct counterparts for the name, genre, public flag, URL and bitrate. The ice-audio-info header is different, because it packs several settings into one value, for example ice-samplerate=44100;ice-bitrate=192;ice-channels=2. Only its bitrate has a place in CSong. The IRC, ICQ and AIM fields get no new source, because I know of no established x-audiocast header for them.

The obvious shortcut is to add x-audiocast-name to the table with &m_strIcyName as its target. I reject it because both names would then write to the same member, and the order of the lines would decide the result. A server that sends both forms, with the x-audiocast line last, would show a different name than it does now. The icy value has to win regardless of position, so the other values need storage of their own until all lines have been read.

That storage can be a few local CString objects. The table's field member is just a CString pointer, so the new rows can point at these locals and the existing loop fills them without modification. They also pass through ReplaceControlCharacters like the icy texts, which matters because the name becomes part of the shown title. The comment on the pointer must change, since "null for the bitrate" would no longer hold: x-audiocast-bitrate is collected as text, and only icy-br keeps the null pointer.

The merge belongs after the loop that trims the station fields and turns empty ones into "N/A". At that point "unknown" has a single form, so one comparison with UNKNOWN_VALUE covers both a missing icy line and a blank one such as "icy-name: ". The substitute text is trimmed too, and it is copied only when something remains. A blank x-audiocast-url therefore leaves "N/A" in place instead of an empty field. A server that literally sends N/A as its icy name also gives way to the other name, which seems right, because that text says nothing about the station.

The bitrate needs a different test, since it has no "N/A" state. An icy-br line without a leading number gives 0 today, and I want to keep that result, so a flag records that an icy-br line was read and the substitutes are then skipped. Without such a line, x-audiocast-bitrate is tried first, and ice-audio-info is tried only if the former yields no positive number. If neither does, m_nBitrate and m_strBitrate are left alone. A server that describes its quality in words should not overwrite an earlier bitrate with 0.

The conversion that keeps the low 16 bits of the number is now needed in more than one place, so I move it into a small ParseBitrate function. The expression itself stays the same, so the icy-br results do not move: 128 gives 128, and 70000 still gives 4464. A second function finds "bitrate=" inside an ice-audio-info value and passes the rest to ParseBitrate. Searching for that shorter key accepts both bitrate= and ice-bitrate=, and std::atoi stops at the semicolon that follows the number. StrFindNoCase from the included StringUtils.h makes the key search independent of case.

Take a stream whose headers are "x-audiocast-name: Test Radio" and "x-audiocast-bitrate: 128". Under the present table neither line matches, so m_strIcyName is "N/A", a song called Dawn is shown as "Dawn [N/A]", and neither bitrate member is written. With the new rows the name is collected, trimmed to "Test Radio" and copied into m_strIcyName, so the title becomes "Dawn [Test Radio]". The bitrate text gives 128, which goes into m_nBitrate, and m_strBitrate becomes "128".

For a second example, take the single line "ice-audio-info: ice-samplerate=44100;ice-bitrate=192;ice-channels=2". Today it is ignored. Afterwards the key is found inside ice-bitrate=, the remainder starts with 192, and both bitrate members follow from that number. If the value says ice-bitrate=Quality 5 instead, std::atoi gives 0 and the bitrate members keep what they held. If an "icy-br: 128" line is present as well, 128 stands and the info line is not consulted.

Tests should pin the precedence above all: an icy name together with an x-audiocast name in both orders, and a blank icy name that gives way to a filled one. They should also cover a blank substitute that leaves "N/A", and the bitrate from each of the two new sources. One case should set a bitrate beforehand and then parse an info line without a number, to show that the old value survives. A case with icy-br and x-audiocast-bitrate together protects the flag.

One point outside this function still has to be checked: the code that fills m_arIcyHeaders must pass these lines on and not filter for icy names itself. The array is probably filled from the header list that the audio library hands over, in which case nothing more is needed. No declaration in Song.h has to change, because the helpers are local to this source file and the results go into existing members.

@@ -1,5 +1,6 @@
 // The ICY headers and metadata blocks of an Internet stream: the station
-// fields and the display titles of a format-9 entry.
+// fields and the display titles of a format-9 entry. Station data that a server
+// sends in x-audiocast-* or ice-audio-info lines fills what the icy lines lack.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,23 @@
 // brackets behind the current title, so it shows whatever the last header parse left there.
 constexpr const char* UNKNOWN_VALUE = "N/A";
 constexpr const char* STREAMTITLE_KEY = "StreamTitle='";
+constexpr const char* BITRATE_KEY = "bitrate=";
+
+// The bitrate keeps the low 16 bits of what the server sent; 0 without a leading number.
+int16_t ParseBitrate(const CString& value)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(std::atoi(value)));
+}
+
+// The bitrate among the settings of an ice-audio-info line, which names it "bitrate" or
+// "ice-bitrate": "ice-samplerate=44100;ice-bitrate=128" gives 128. 0 when there is none.
+int16_t ParseAudioInfoBitrate(const CString& info)
+{
+    const int key = StrFindNoCase(info, BITRATE_KEY);
+    if (key < 0)
+        return 0;
+    return ParseBitrate(info.Mid(key + static_cast<int>(std::strlen(BITRATE_KEY))));
+}
 
 }  // namespace
 
@@ -35,14 +53,25 @@
     if (m_arIcyHeaders.GetSize() == 0)
         return;
 
+    // Values sent under the other header names. They are kept apart until all lines are read, so
+    // that an icy line is preferred wherever it stands.
+    CString otherName, otherGenre, otherPub, otherUrl, otherBitrate, audioInfo;
+    bool hasIcyBitrate = false;
+
     struct Prefix {
         const char* text;
-        CString* field;  // null for the bitrate
+        CString* field;  // null for icy-br, which is read as a number at once
     };
     const Prefix prefixes[] = {
         {"icy-name:", &m_strIcyName}, {"icy-genre:", &m_strIcyGenre}, {"icy-pub:", &m_strIcyPub},
         {"icy-br:", nullptr},         {"icy-url:", &m_strIcyUrl},     {"icy-irc:", &m_strIcyIrc},
         {"icy-icq:", &m_strIcyIcq},   {"icy-aim:", &m_strIcyAim},
+        {"x-audiocast-name:", &otherName},
+        {"x-audiocast-genre:", &otherGenre},
+        {"x-audiocast-public:", &otherPub},
+        {"x-audiocast-url:", &otherUrl},
+        {"x-audiocast-bitrate:", &otherBitrate},
+        {"ice-audio-info:", &audioInfo},
     };
     for (INT_PTR line = 0; line < m_arIcyHeaders.GetSize(); ++line) {
         const CString header = m_arIcyHeaders.GetAt(line);
@@ -57,8 +86,8 @@
                 // The station's name joins the shown title: no control character of its own.
                 *prefix.field = ReplaceControlCharacters(value);
             } else {
-                // The bitrate keeps the low 16 bits of what the server sent.
-                m_nBitrate = static_cast<int16_t>(static_cast<uint16_t>(std::atoi(value)));
+                hasIcyBitrate = true;
+                m_nBitrate = ParseBitrate(value);
                 // The text is rebuilt from the number: "128 kbps" is shown as 128, and a value
                 // without a leading number as 0.
                 m_strBitrate = IntToString(m_nBitrate);
@@ -73,6 +102,35 @@
         field->Trim(' ');
         if (field->IsEmpty())
             *field = UNKNOWN_VALUE;
+    }
+
+    // A field that the icy lines left unknown takes the text sent under the other name, if any.
+    struct Substitute {
+        CString* field;
+        CString* text;
+    };
+    const Substitute substitutes[] = {
+        {&m_strIcyName, &otherName},
+        {&m_strIcyGenre, &otherGenre},
+        {&m_strIcyPub, &otherPub},
+        {&m_strIcyUrl, &otherUrl},
+    };
+    for (const Substitute& substitute : substitutes) {
+        substitute.text->Trim(' ');
+        if (*substitute.field == UNKNOWN_VALUE && !substitute.text->IsEmpty())
+            *substitute.field = *substitute.text;
+    }
+
+    // An icy-br line counts even when it holds no number. The other lines count only with a
+    // positive one; without it the bitrate keeps its former value.
+    if (hasIcyBitrate)
+        return;
+    int16_t bitrate = ParseBitrate(otherBitrate);
+    if (bitrate <= 0)
+        bitrate = ParseAudioInfoBitrate(audioInfo);
+    if (bitrate > 0) {
+        m_nBitrate = bitrate;
+        m_strBitrate = IntToString(m_nBitrate);
     }
 }
 
